The background and pool tests for the stage repeat their bookkeeping by hand. Each background test zeroes dirtyCount before the call it examines and reads it back some lines later, so it is easy to lose track of which call a count belongs to. The budget test spells out the same take-until-null, count and free-everything sequence once for edges and once for colours. Please remove this repetition so that each expected count sits with the call that causes it and the pool sequence exists once. Every present check must remain, with the same expected values.

The three background tests all depend on one convention. dirtyCount has to be zeroed immediately before the call under test, because whatever was invalidated earlier is still in the dirty list. That zeroing is written out four times, twice of them in AColourOfPriority2OutlivesAReset. The matching EXPECT_EQ on dirtyCount comes after checks of the colour or the priority, so a reader has to scan backwards to find which calls the number covers.

ABackgroundOfTheSamePriorityChangesNothing shows the weakness best. It zeroes dirtyCount once and then makes two calls. The expected 0 belongs to the refused call at priority 1, but the expected 1 covers that call and the one at priority 2 together. It reads as the cost of the second call only because the first is known to cost nothing. If the refused call ever did invalidate something, the second check would start from a list that is no longer empty.

The other repetition is in EdgesAndColoursEndAtTheirBudgets. For edges and again for colours, it declares a vector, takes entries until the pool returns null, compares the size with the budget, frees every entry and expects the counter to be 0. The real differences are the pool functions, the budget constant, the counter and the SetUp call that a colour needs. These differences are harder to see when the whole sequence is written twice.

I put two small helpers into the Stage fixture class, which is empty today. DirtiedBy zeroes dirtyCount, runs a callable and returns dirtyCount. FillAndEmpty calls one callable until it returns null, hands every collected entry to a second callable and returns how many entries there were. Both belong in this file rather than in StageFixture, because the checks they serve are here and other tests have no need to inherit them.

I considered a narrower helper that takes a colour and a priority, but it would not cover Reset, which is measured twice. A callable handles SetBackgroundColor and Reset in the same way. I also considered helpers that make the assertions themselves. Returning a number is better here: the expected value stays in the test body, and a failing EXPECT_EQ is located in the test and shows the measured call in its own expression.

Take the same-priority test with its values. The colour {1, 2, 3, 255} is stored at priority 1. Today dirtyCount is set to 0, the call with {9, 9, 9, 255} at priority 1 leaves it at 0, and the call at priority 2 brings it to 1. With DirtiedBy, the first measured call returns 0 and the second, which starts from 0 again, returns 1. The expected numbers are unchanged, but the 1 now describes the priority 2 call alone. The checks that red is 1 and then 9 remain between and after those calls.

For the pools, imagine a budget of 3. The present loop collects three pointers, stops at the null, compares the size 3 with the budget and then frees all three. FillAndEmpty collects the same three, frees them and returns 3, and the comparison happens afterwards. Moving the comparison behind the freeing is harmless, since EXPECT_EQ does not abort the test and the present code goes on to free the entries even when the size is wrong. The checks that edgeCount and colorCount return to 0 still follow in the test.

Colours need some care. NewColor does not clear the memory it returns, and FreeColor runs FreeCache on the colour, so SetUp has to happen before a colour is given back. The present loop calls SetUp only for a non-null colour. The callable that supplies colours therefore has to test the pointer itself, because it also sees the final null that ends the loop. I keep that step in the test and not in FillAndEmpty, as edges have nothing similar.

FillAndEmpty derives the vector's element type from what the first callable returns, so the same code holds REdge pointers and RColor pointers without a cast or an explicit template argument. It can be static because it touches no fixture state; the callables capture this to reach the stage. The budget constants keep their static_cast to size_t at the comparison, so the helper makes no assumption about their type.

The remaining work is in the comments. The header says that several tests zero dirtyCount first, which would no longer describe the test bodies, and the comment above the same-priority test explains a single zeroing after the first call. Both need to describe the new arrangement. No new test is needed, since the existing ones exercise both helpers: DirtiedBy has to return 0 for some calls and 1 for others, and FillAndEmpty has to return exactly each budget.

@@ -3,8 +3,8 @@
  * background colour is replaced only by a call of higher priority, and a reset drops any colour
  * below priority 2. The edge and colour pools hand out entries up to their budgets and count them
  * back down when freed. Freeing the cache empties both pools, and a later repaint still draws the
- * picture. Several tests zero dirtyCount first, so that only the invalidations of the call under
- * test are counted.
+ * picture. The background tests read dirtyCount through DirtiedBy, which zeroes it first, so that
+ * only the invalidations of the call under test are counted.
  */
 #include <memory>
 #include <vector>
@@ -15,63 +15,72 @@
 namespace vexel::test {
 namespace {
 
-class Stage : public StageFixture {};
+class Stage : public StageFixture {
+ protected:
+  // Zeroes dirtyCount, runs `call`, and returns the dirtyCount that the call leaves.
+  template <typename Call>
+  int32_t DirtiedBy(Call call) {
+    stage.dirtyCount = 0;
+    call();
+    return stage.dirtyCount;
+  }
 
-// Zeroing dirtyCount after the first call means only the later calls are counted. A second call at
-// the same priority 1 is refused outright, while priority 2 takes the colour and invalidates once.
+  // Calls `take` until it returns null, hands every entry to `give`, and returns how many entries
+  // there were.
+  template <typename Take, typename Give>
+  static size_t FillAndEmpty(Take take, Give give) {
+    std::vector<decltype(take())> entries;
+    while (auto* entry = take()) entries.push_back(entry);
+    for (auto* entry : entries) give(entry);
+    return entries.size();
+  }
+};
+
+// DirtiedBy counts each later call on its own. A second call at the same priority 1 is refused
+// outright, while priority 2 takes the colour and invalidates once.
 TEST_F(Stage, ABackgroundOfTheSamePriorityChangesNothing) {
   stage.SetBackgroundColor({1, 2, 3, 255}, 1);
-  stage.dirtyCount = 0;
-  stage.SetBackgroundColor({9, 9, 9, 255}, 1);
+  EXPECT_EQ(DirtiedBy([this] { stage.SetBackgroundColor({9, 9, 9, 255}, 1); }), 0);
   EXPECT_EQ(stage.backgroundColor.red, 1);
-  EXPECT_EQ(stage.dirtyCount, 0);
-  stage.SetBackgroundColor({9, 9, 9, 255}, 2);
+  EXPECT_EQ(DirtiedBy([this] { stage.SetBackgroundColor({9, 9, 9, 255}, 2); }), 1);
   EXPECT_EQ(stage.backgroundColor.red, 9);
-  EXPECT_EQ(stage.dirtyCount, 1);
 }
 
 TEST_F(Stage, TheSameColourRaisesThePriorityAndInvalidatesNothing) {
-  stage.dirtyCount = 0;
   // White is taken as the colour the stage already holds, so the call only lifts the priority to 5
   // and invalidates nothing.
-  stage.SetBackgroundColor({255, 255, 255, 255}, 5);
+  EXPECT_EQ(DirtiedBy([this] { stage.SetBackgroundColor({255, 255, 255, 255}, 5); }), 0);
   EXPECT_EQ(stage.backgroundPriority, 5);
-  EXPECT_EQ(stage.dirtyCount, 0);
 }
 
 TEST_F(Stage, AColourOfPriority2OutlivesAReset) {
   stage.SetBackgroundColor({1, 2, 3, 255}, 1);
-  stage.dirtyCount = 0;
   // A priority-1 colour does not survive Reset: the stage goes back to white at priority 0, which
   // costs one invalidation. At priority 2 the colour outlives the second Reset with no
   // invalidation at all.
-  stage.Reset();
+  EXPECT_EQ(DirtiedBy([this] { stage.Reset(); }), 1);
   EXPECT_EQ(stage.backgroundColor.red, 255);
   EXPECT_EQ(stage.backgroundPriority, 0);
-  EXPECT_EQ(stage.dirtyCount, 1);
   stage.SetBackgroundColor({1, 2, 3, 255}, 2);
-  stage.dirtyCount = 0;
-  stage.Reset();
+  EXPECT_EQ(DirtiedBy([this] { stage.Reset(); }), 0);
   EXPECT_EQ(stage.backgroundColor.red, 1);
-  EXPECT_EQ(stage.dirtyCount, 0);
 }
 
 TEST_F(Stage, EdgesAndColoursEndAtTheirBudgets) {
-  std::vector<REdge*> edges;
-  while (REdge* edge = stage.NewEdge()) edges.push_back(edge);
-  EXPECT_EQ(edges.size(), static_cast<size_t>(kMaxEdges));
-  for (REdge* edge : edges) stage.FreeEdge(edge);
+  EXPECT_EQ(FillAndEmpty([this] { return stage.NewEdge(); },
+                         [this](REdge* edge) { stage.FreeEdge(edge); }),
+            static_cast<size_t>(kMaxEdges));
   EXPECT_EQ(stage.edgeCount, 0);
 
-  std::vector<RColor*> colors;
   // Each colour is set up against the raster before it is kept, and all of them are freed again so
   // that colorCount returns to 0.
-  while (RColor* color = stage.NewColor()) {
-    color->SetUp(&stage.raster);
-    colors.push_back(color);
-  }
-  EXPECT_EQ(colors.size(), static_cast<size_t>(kMaxStageColors));
-  for (RColor* color : colors) stage.FreeColor(color);
+  const auto newColor = [this] {
+    RColor* color = stage.NewColor();
+    if (color) color->SetUp(&stage.raster);
+    return color;
+  };
+  EXPECT_EQ(FillAndEmpty(newColor, [this](RColor* color) { stage.FreeColor(color); }),
+            static_cast<size_t>(kMaxStageColors));
   EXPECT_EQ(stage.colorCount, 0);
 }
 
